When a runner keeps being pushed back from a gate or wall, the log gives no reason. A wrong answer leaves no trace of what was asked and what was heard. An index that no loudness band can match goes unreported, as does a meme gate or number wall with nothing to show for its index. The same goes for a runner with fewer pictures than its game has bands. Please have the log report these cases with enough detail to tell a setup mistake from a player's miss. Gameplay must stay as it is.

The gates and walls decide with one comparison. AnimalChanger::OnWall compares g->animalIndex with hub.currentIndex, and CountMove::OnWall does the same with w->index. When the two differ, PushBack(hub) runs and nothing is logged. The only log message near either comparison is the one for a collider without its GateManager or CountWalls. Someone who sees a runner bounce off the same gate therefore cannot tell whether the player was too quiet, the microphone reads badly, or the gate was set up with an index that can never match.

The last case is the worst, because it makes a track impossible to finish. VoiceBand returns -1 for silence and otherwise a number below n, which is 5 for the animal bands and 8 for the number bands. A gate whose animalIndex is 6 waits for a value that VoiceBand never returns in that game. Each touch then pushes the runner back, and today that looks exactly like an honest miss.

Two quieter mistakes sit next to it. The comment in GateManager::SetTheSprite says that an index out of range hides every character of a meme gate, and CountWalls::Show does the same to its tiles, since its loop activates only the entry equal to index. In both cases the player faces a gate or wall that shows no request at all. On the runner's side, a picture list shorter than the number of bands means that some loudness has no picture of its own.

I want the setup mistakes reported when the object is prepared, and the wrong answers reported when they happen. SetTheSprite and Show are the right places for the first group, because the index has to be settled before the picture is refreshed. Checking there gives a message per refresh and not one per frame. The picture count belongs in StartTheGame, just after the runner is known to exist and before the start area is hidden.

The obvious alternative for missing runner pictures is a message inside Display, where the lookup happens. Display is probably called on every frame while the runner moves, so a single missing picture would flood the log unless the runner remembered what it had already reported. That memory would need a new member in the class, which is a lot of machinery for a diagnostic. Comparing the list's size with the band count once at the start gives the same information. It does not notice an unset entry inside a list that is long enough, and I accept that limit.

For wrong answers, PushBack looks like a natural single place, but it receives only the hub. It knows what was heard, not which gate or wall was touched or what that one asked for. Both OnWall functions have all of it at hand, so each calls a shared helper, LogWrongAnswer, right before PushBack. The message names the runner and the gate or wall, gives the asked and the heard index with their loudness ranges, and ends with runner.MicLoud.

Take an animal gate with animalIndex 3, touched while hub.currentIndex is 1 and MicLoud is 0.17. Under the present lines the runner is pushed back and the log stays empty. Under the new lines it is still pushed back, and the log says that the gate asks for 3 (loudness 0.144000 to 0.192000) but got 1 (loudness 0.048000 to 0.096000), with the microphone at 0.170000. That reading already lies inside the asked range, so the message suggests that the band simply had not caught up with the voice, which a bare pair of indices would not show.

Now take a meme gate with animalIndex 6 and five characters. Today SetTheSprite hides all five and says nothing. With the change it logs that no loudness band gives 6, since the bands run from 0 to 4, and then that there is no character 6. If the runner still reaches that gate, the wrong-answer message describes the asked side as "no loudness", which points back to the same mistake.

The index -1 needs care. Silence is also -1, so a gate holding -1 does open when the player is silent, and calling it unreachable would be false. LogIfUnreachable therefore lets -1 through and reports only lower values and those at or above the band count. A meme gate or number wall at -1 still gets the message about its missing character or number, because there is nothing to show for it. LoudnessOf words -1 as "silence" for the same reason.

The helpers need the band limits and their count, which VoiceBand currently picks for itself with a literal 8 and 5. If the messages kept their own copy, a later change to the bands could make the log wrong without anyone noticing. I move the choice into BandBounds and BandCount, where the count comes from std::size of the arrays, and VoiceBand uses both. The arrays hold eight and five entries, so its results do not change. The ranges are formatted with std::to_string, which gives six decimals, enough to tell neighbouring limits apart.

Gameplay has to stay exactly as it is. A matching gate still rotates and a matching wall still lets the runner through; a mismatch still ends in PushBack with the same hub. The new checks in SetTheSprite, Show and StartTheGame only log and fall through to the code that follows. An animal gate with an index far out of range probably gets two messages, one about the band and one about its picture. I think that is right, because adding a picture would not make the gate passable.

A test should pin down the limits: for an animal gate, index 4 brings no message about bands, 5 does, and -1 does not; for a number wall the switch lies between 7 and 8. Another should touch a gate with the wrong band and check that the message carries both indices and that the runner is still pushed back, while a matching touch logs no wrong answer. The existing checks on VoiceBand already cover the shared limits for both games.

@@ -44,6 +44,38 @@
     if (go) go->SetActive(on);
 }
 
+// The upper limits of one game's loudness bands, and how many bands there are.
+const float* BandBounds(bool numberGame) { return numberGame ? kNumberBands : kAnimalBands; }
+int BandCount(bool numberGame) { return (int)(numberGame ? std::size(kNumberBands) : std::size(kAnimalBands)); }
+
+// The loudness that gives a band, worded for the log.
+std::string LoudnessOf(int band, bool numberGame) {
+    if (band == -1) return "silence";
+    if (band < 0 || band >= BandCount(numberGame)) return "no loudness";
+    // A limit belongs to the band below it, so the range starts just above its first figure.
+    const float* bounds = BandBounds(numberGame);
+    const float from = band > 0 ? bounds[band - 1] : kSilence;
+    return "loudness " + std::to_string(from) + " to " + std::to_string(bounds[band]);
+}
+
+// Reports a gate or wall whose index VoiceBand never returns: it would push the runner back for
+// ever. Silence is -1, so that index can be matched and is let through here.
+void LogIfUnreachable(const char* kind, const Component& asker, int index, bool numberGame) {
+    const int bands = BandCount(numberGame);
+    if (index >= -1 && index < bands) return;
+    Debug::Log(Str(kind, " ", asker.name(), ": no loudness band gives ", index, "; the bands run from 0 to ",
+                   bands - 1));
+}
+
+// Says what was asked and what was heard. The microphone's own level is added because the band
+// comes from the eased value, which can still be on its way there.
+void LogWrongAnswer(const VoiceRunner& runner, const Component& asker, int asked, int heard) {
+    const bool numberGame = runner.numberGame();
+    Debug::Log(Str(runner.name(), ": ", asker.name(), " asks for ", asked, " (", LoudnessOf(asked, numberGame),
+                   ") but got ", heard, " (", LoudnessOf(heard, numberGame), "); the microphone is at ",
+                   std::to_string(runner.MicLoud)));
+}
+
 // The meme game sets both flags, so isBrainrotGame only counts after isAnimalGame has been
 // checked.
 GameName NameOf(const AnimalVoiceController& hub) {
@@ -59,8 +91,8 @@
     // Written as a negated comparison so that a value that is not a number also counts as silence.
     // A loudness of exactly kSilence is still silent.
     if (!(v > kSilence)) return -1;
-    const float* bounds = numberGame ? kNumberBands : kAnimalBands;
-    const int n = numberGame ? 8 : 5;
+    const float* bounds = BandBounds(numberGame);
+    const int n = BandCount(numberGame);
     // The limits rise and each belongs to the band below it, so the first limit that is not less
     // than v decides: a value exactly on bounds[0] is band 0, anything just above it is band 1.
     for (int b = 0; b < n; ++b)
@@ -177,6 +209,16 @@
                                 : "AnimalVoiceController: no CountMove; nothing to run");
         return;
     }
+    // Checked once here, because the pictures themselves are looked up again and again during the
+    // run.
+    size_t pictures = 0;
+    if (!isAnimalGame) pictures = _counMove->CountObj.size();
+    else if (changer->isBrainRot) pictures = changer->default_obj2.size();
+    else pictures = changer->animalsprite.size();
+    const int bands = BandCount(!isAnimalGame);
+    if ((int)pictures < bands)
+        Debug::Log(Str("AnimalVoiceController: the runner has ", pictures, " pictures for ", bands,
+                       " loudness bands; the louder ones have none"));
     SetActive(tapToPlay, false);
     SetActive(gamePlay, true);
     runner->Init();
@@ -193,6 +235,9 @@
 // ---- gates and walls ----
 
 void GateManager::SetTheSprite() {
+    LogIfUnreachable("GateManager", *this, animalIndex, false);
+    if (isBrainRoot && (animalIndex < 0 || animalIndex >= (int)ch.size() || !ch[animalIndex]))
+        Debug::Log(Str("GateManager ", gameObject()->name(), ": no character ", animalIndex));
     // The animal gates have one renderer whose sprite is swapped; the meme gates switch between
     // five characters. An index out of range leaves the animal picture as it was but hides every
     // character.
@@ -265,6 +310,10 @@
 }
 
 void CountWalls::Show() {
+    LogIfUnreachable("CountWalls", *this, index, true);
+    // Without its tile the wall still stops the runner but does not show what it asks for.
+    if (index < 0 || index >= (int)countWalls.size() || !countWalls[index])
+        Debug::Log(Str("CountWalls ", gameObject()->name(), ": no number ", index));
     for (size_t i = 0; i < countWalls.size(); ++i) SetActive(countWalls[i], (int)i == index);
 }
 
@@ -393,8 +442,12 @@
     gate = g;
     // Only an exact match opens the gate, so too loud fails just like too quiet, and silence at -1
     // matches no picture. The runner does not wait for the door but walks on while it swings.
-    if (g->animalIndex == hub.currentIndex) g->Rotate();
-    else PushBack(hub);
+    if (g->animalIndex == hub.currentIndex) {
+        g->Rotate();
+        return;
+    }
+    LogWrongAnswer(*this, *g, g->animalIndex, hub.currentIndex);
+    PushBack(hub);
 }
 
 void CountMove::Display(int band) {
@@ -410,7 +463,9 @@
     }
     // On a match nothing needs doing, as the wall is only a trigger and the runner keeps walking
     // through it.
-    if (w->index != hub.currentIndex) PushBack(hub);
+    if (w->index == hub.currentIndex) return;
+    LogWrongAnswer(*this, *w, w->index, hub.currentIndex);
+    PushBack(hub);
 }
 
 }  // namespace voice_runner
